The failure tests ask with only one page for most settings. With sifterra.UnknownUser closed only the allowed page is sent, and with open only the refused one, so a service that swaps or ignores the page would go partly unnoticed. A user whose policy never read is tested under the default settings alone.

Please check the allowed and the refused page together for unknown users, unread policies and pages beyond the budget. Cover sifterra.BrokenPolicy with closed, open and content, and sifterra.OverLimit with an explicit closed. Also show that BrokenPolicy and UnknownUser do not affect each other's users, or a user whose policy reads.

The tests for unknown users, broken policies and the budget all ask the same question: given this setting, what happens to a harmless page and what happens to a bad one? The present lines mostly answer half of it. For sifterra.UnknownUser closed, the test asks for the allowed page and expects 200. For open, it asks for the refused page and expects 204. Only the content case sends both pages.

The single page in each case is well chosen, because it is the one where the setting disagrees with the content. The other half is still an assumption. If a fault made the service invert the judgement instead of applying the setting, closed would answer 200 for the allowed page and 204 for the refused one. The present closed check asks for the allowed page, gets 200 and passes. With both pages the statuses are 200 and 204 where 200 and 200 are expected, and the test fails.

The larger gap is the policy that never read. RefusesEverythingForAPolicyThatNeverRead starts the server without settings, sends the allowed page, expects 200 and finds reason=broken_policy in the access log. That pins the default. It says nothing about what sifterra.BrokenPolicy does when an administrator sets it. The setting probably takes the same three values as sifterra.UnknownUser with the same meaning, so the expected results are closed for two refusals, open for two passes, and content for a judgement by the page.

I want one small helper in the fixture that asks for both pages as one user and returns the two statuses. askAs already builds the question, names the user and opens a connection per call, so the helper only calls it twice. The allowed page is the default body of askAs, and refusedPage() is the second one. I store the statuses in two local variables so that the order of the requests is obvious. The returned std::pair holds the allowed page's status first.

An alternative is a helper that takes the expected statuses and does the EXPECT_EQ itself. I prefer returning the values, because a failed expectation then points at the line in the test that made the claim, not at a line inside the fixture. With the gmock matcher Pair, the expectation reads as a compact row: Pair(200, 200) is closed, Pair(204, 204) is open, and Pair(204, 200) is judged by the page. A broken connection gives status 0 in IcapAnswer, so it cannot pass for any of these rows.

BrokenPolicy and UnknownUser are easy to confuse inside a service, since in both cases there is no usable policy for the user. A test that sets only UnknownUser, and sets it to closed, cannot tell whether the service consults the right one, since BrokenPolicy refuses by default too. I therefore want one server with the two set to opposite values: BrokenPolicy open and UnknownUser closed. There ann, whose policy is broken, should get 204 and 204, while nobody should get 200 and 200. Then I swap the values and expect the swapped rows. If the service used the unknown user setting for ann, the first server would already give 200 and 200 for her.

In the same test a third user, bob, has a readable contentFilter() policy. His row should be 204 and 200 under both combinations, because neither setting concerns a user whose policy reads. This is the same row that KeepsTheLastGoodPolicyOfAUser relies on. There I also ask for both pages before the policy is broken, where at present only the allowed page is asked for. The comparison before and after the break then covers the same two pages, and the checks for the log message stay as they are.

The budget test gets the same treatment. With sifterra.Budget 0 and no OverLimit, the present lines send the allowed page and expect 200. With open they send the refused page and expect 204. I ask for both pages in both cases and add a server with OverLimit closed written out, which should refuse both pages just as the default does. The access log check for evidence=104 stays directly after the first server's answers, before another server is started.

Restarting matters in these tests. Each start() call gives a new server in the same directory, so ann's broken file is still there for the next setting. No readable policy for her is ever written in the new tests, so there is no earlier good policy that could stay in force and hide the effect of BrokenPolicy. The price is five more server starts in the new broken policy tests and one more for the budget, which I accept because each start checks a setting that has no check in these tests today.

Nothing that is checked now may get weaker. Where a Pair expectation takes the place of a single status, it contains that same page and status plus the other page. The unknown user case with content already checks 204 and 200, so it only changes form. The comments also need care: the one in the budget test should say that closed and a missing OverLimit mean the same refusal.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pair;
 
 // Each test owns one temporary directory, and the server in it can be restarted with other
 // settings.
@@ -31,6 +32,14 @@
     question.preview = 32768;
     question.headers += "X-Client-Username: " + user + "\r\n";
     return IcapClient(server_->port()).ask(question);
+  }
+  // The statuses for the allowed and for the refused page, in that order. 200 twice means that the
+  // user is refused everything, 204 twice that everything passes, and 204 with 200 that the page
+  // was judged.
+  std::pair<int, int> askBothAs(const std::string& user) {
+    const int allowed = askAs(user).status;
+    const int refused = askAs(user, refusedPage()).status;
+    return {allowed, refused};
   }
 
   TemporaryDirectory directory_;
@@ -99,12 +108,11 @@
 TEST_F(IcapFailure, KeepsTheLastGoodPolicyOfAUser) {
   directory_.writePolicy("ann", contentFilter());
   start();
-  EXPECT_EQ(askAs("ann").status, 204);
+  EXPECT_THAT(askBothAs("ann"), Pair(204, 200));
   // Once a readable policy is in force, a broken one leaves it standing: the allowed page still
   // passes and the refused one is still refused.
   directory_.breakPolicy("ann");
-  EXPECT_EQ(askAs("ann").status, 204);
-  EXPECT_EQ(askAs("ann", refusedPage()).status, 200);
+  EXPECT_THAT(askBothAs("ann"), Pair(204, 200));
   EXPECT_TRUE(server_->waitForOutput("sifterra: the policy of user \"ann\" cannot be read ("));
   EXPECT_THAT(server_->output(), HasSubstr("; the one before stays in force"));
 }
@@ -114,30 +122,56 @@
   start();
   // With no good policy ever read, even the allowed page is refused, and the access log gives the
   // cause.
-  EXPECT_EQ(askAs("ann").status, 200);
+  EXPECT_THAT(askBothAs("ann"), Pair(200, 200));
   EXPECT_TRUE(server_->waitForAccessLog("evidence=102 reason=broken_policy"));
+}
+
+TEST_F(IcapFailure, AnswersForAPolicyThatNeverReadAsConfigured) {
+  // The broken file stays in the directory, so each server finds it and never a good one.
+  directory_.breakPolicy("ann");
+  start("sifterra.BrokenPolicy closed\n");
+  EXPECT_THAT(askBothAs("ann"), Pair(200, 200));
+  start("sifterra.BrokenPolicy open\n");
+  EXPECT_THAT(askBothAs("ann"), Pair(204, 204));
+  start("sifterra.BrokenPolicy content\n");
+  EXPECT_THAT(askBothAs("ann"), Pair(204, 200));
+}
+
+TEST_F(IcapFailure, TellsABrokenPolicyFromAnUnknownUser) {
+  directory_.breakPolicy("ann");
+  directory_.writePolicy("bob", contentFilter());
+  // The two settings are opposites, so a mix-up shows. Neither reaches a user whose policy reads.
+  start("sifterra.BrokenPolicy open\nsifterra.UnknownUser closed\n");
+  EXPECT_THAT(askBothAs("ann"), Pair(204, 204));
+  EXPECT_THAT(askBothAs("nobody"), Pair(200, 200));
+  EXPECT_THAT(askBothAs("bob"), Pair(204, 200));
+  start("sifterra.BrokenPolicy closed\nsifterra.UnknownUser open\n");
+  EXPECT_THAT(askBothAs("ann"), Pair(200, 200));
+  EXPECT_THAT(askBothAs("nobody"), Pair(204, 204));
+  EXPECT_THAT(askBothAs("bob"), Pair(204, 200));
 }
 
 TEST_F(IcapFailure, AnswersForUnknownUsersAsConfigured) {
   start("sifterra.UnknownUser closed\n");
   // closed refuses every page of an unknown user, open lets even the refused page through, and
   // content judges by the page.
-  EXPECT_EQ(askAs("nobody").status, 200);
+  EXPECT_THAT(askBothAs("nobody"), Pair(200, 200));
   start("sifterra.UnknownUser open\n");
-  EXPECT_EQ(askAs("nobody", refusedPage()).status, 204);
+  EXPECT_THAT(askBothAs("nobody"), Pair(204, 204));
   start("sifterra.UnknownUser content\n");
-  EXPECT_EQ(askAs("nobody").status, 204);
-  EXPECT_EQ(askAs("nobody", refusedPage()).status, 200);
+  EXPECT_THAT(askBothAs("nobody"), Pair(204, 200));
 }
 
 TEST_F(IcapFailure, AnswersForPagesBeyondTheBudgetAsConfigured) {
   // A budget of 0 ms leaves no time to judge, so the page counts as over the limit. Without
-  // OverLimit that means refusal; with open the page passes.
+  // OverLimit that means refusal, as it does with closed; with open the page passes.
   start("sifterra.Budget 0\n");
-  EXPECT_EQ(askAs("nobody").status, 200);
+  EXPECT_THAT(askBothAs("nobody"), Pair(200, 200));
   EXPECT_TRUE(server_->waitForAccessLog("evidence=104 reason=over_limit score=\"out of time\""));
+  start("sifterra.Budget 0\nsifterra.OverLimit closed\n");
+  EXPECT_THAT(askBothAs("nobody"), Pair(200, 200));
   start("sifterra.Budget 0\nsifterra.OverLimit open\n");
-  EXPECT_EQ(askAs("nobody", refusedPage()).status, 204);
+  EXPECT_THAT(askBothAs("nobody"), Pair(204, 204));
 }
 
 TEST_F(IcapFailure, OutlivesClientsThatGoAwayOrTalkNonsense) {
